PNG_EncodeInit accepts a bitmap header with 48 or 64 bits per pixel and returns QM_OK, but the file it produces is wrong. It is declared as 8-bit RGB, so the halves of 16-bit samples are stored as separate colour bytes, and the alpha of 64-bit pixels is lost. Callers holding deep colour need these two depths encoded properly: 48 bits as 16-bit RGB and 64 bits as 16-bit RGB with alpha. Samples are given little-endian, as 16-bit grey already is, in B, G, R order, or R, G, B after PNG_EncodeSetRGBInvert. Output for other depths must stay the same.

PNG_EncodeInit splits on `e->bitCount >= 24`. In that branch the colour type is PNG_COLOR_TYPE_RGB_ALPHA for exactly 32 bits and PNG_COLOR_TYPE_RGB for anything else, and `depth` is always 8. A header with 48 or 64 bits therefore gets through as plain 8-bit RGB. libpng has no reason to object, because the depth and colour type it is handed are a valid pair. The caller gets a well-formed PNG with meaningless pixels, which is worse than a refusal.

Take one 48-bit pixel with blue 0x1234, green 0x5678 and red 0x9ABC. In little-endian B, G, R order its bytes are 34 12 78 56 BC 9A. Today libpng is told that a pixel is three bytes, so it takes 34 12 78 and, with the B, G, R exchange that PNG_EncodeInit requests, stores 78 12 34. The file says red 0x78, green 0x12, blue 0x34, which are pieces of green and blue, and the real red never arrives. With 64 bits the same happens, and the alpha sample has nowhere to go because the colour type has no alpha.

I could refuse 48 and 64 in PNG_EncodeInit, but PNG stores 16-bit RGB and RGBA natively, and the encoder already handles 16-bit samples for grey. Most of the machinery is in place: png_set_swap turns little-endian samples into the big-endian order PNG wants, and png_set_bgr also works on 16-bit RGB and RGBA rows. Supporting the two depths is mostly a matter of telling libpng the truth about them.

The header is the first thing to fix. Alpha belongs to 32 and 64 bits, and the depth is 16 when the pixel has 16-bit samples. Three bit counts mean 16-bit samples: 16 for grey, 48 and 64 for colour. Three places need that answer before and during row writing, so I put it in one small predicate, HasWideSamples, rather than repeating the comparison. I do not define it as "48 or more", since other odd bit counts would then change their output as well, and that is not wanted here.

The byte swap comes next. It is currently requested only for `e->bitCount == 16`, right after the header chunks are written, because libpng looks at the depth it has recorded when png_set_swap is called. That position is still right for colour, so only the condition changes, to HasWideSamples. For the pixel above, the stored bytes become 9A BC 56 78 12 34, which is red 0x9ABC, green 0x5678, blue 0x1234.

RGB invert needs its own care. The loop copies the row into `swapRow` and exchanges bytes 0 and 2 of each pixel, stepping by `swapBytes`, the size of a pixel in bytes. That is correct for one-byte samples only. The same pixel given as R, G, B is BC 9A 78 56 34 12, and the present loop makes it 78 9A BC 56 34 12, which mixes half of red with half of green. The exchange has to move the whole first sample against the whole third one, giving 34 12 78 56 BC 9A, the B, G, R form that the rest of the path expects.

I considered dropping png_set_bgr for inverted input, which would avoid the private row altogether. But it is requested in PNG_EncodeInit, before the caller has had a chance to ask for inversion, so that would rearrange the setup for depths that work today. Generalising the exchange is smaller. I move it into ExchangeRedBlue, which takes the pixel size and the sample size. With a sample size of 1 it touches bytes 0 and 2 exactly as the loop does now, so 24-bit and 32-bit inverted rows come out unchanged. With a sample size of 2 it exchanges bytes 0 and 1 with bytes 4 and 5, and leaves green and alpha alone.

The recovery point matters for where the new code sits. The functions that call setjmp must not hold objects with destructors, and locals changed after the recovery point are volatile. The helper works on its own parameters and plain scalars and never calls libpng, so no jump can leave it. The comments on `bitCount` and `swapRow` should also say that samples may be two bytes wide.

For callers, the visible difference is the file that comes out for 48 and 64 bits, and nothing about the calls themselves changes. PNG_DecodeScanLines reduces 16-bit samples to 8, so a round trip through this library's decoder returns 24-bit or 32-bit rows. Whether the imaging component ever passes these depths still has to be checked, but the encoder should be right either way.

Tests should encode small 48-bit and 64-bit images whose high and low sample bytes differ, since equal halves would hide a missing byte swap. They should read the file back without reducing the depth, and check a depth of 16, the colour type, and every sample including alpha. The same images should be encoded after PNG_EncodeSetRGBInvert with R, G, B input and give identical pixels. Keeping 16-bit grey and inverted 24-bit and 32-bit cases beside them pins the paths that share the changed code.

@@ -23,6 +23,8 @@
   MLong interlace;      // 0
   MLong passes;         // 1
   HMSTREAM stream;
+  // Per pixel, from the bitmap header. 16, 48 and 64 stand for samples of 16 bits, which the caller
+  // gives little-endian; see HasWideSamples.
   MWord bitCount;
   // 0 means the full palette of the depth.
   MDWord colorsUsed;
@@ -30,7 +32,7 @@
   MDWord rgbInvert;
   MLong width, height;
   png_colorp palette;   // from libpng's allocator
-  MByte *swapRow;       // private copy of a row whose colour bytes are exchanged
+  MByte *swapRow;       // private copy of a row whose red and blue samples are exchanged
   MDWord failed;        // libpng reported an error while writing rows
 };
 
@@ -50,6 +52,26 @@
     png_error(png, "zTXt");
   static const png_byte kName[5] = {'z', 'T', 'X', 't', 0};
   png_write_chunk(png, kName, chunk, sizeof(kKey) + 1 + packed);
+}
+
+// Whether the samples of a pixel are 16 bits wide: grey of 16 bits, three colours of 48, or three
+// colours and alpha of 64.
+bool HasWideSamples(MWord bitCount) {
+  return bitCount == 16 || bitCount == 48 || bitCount == 64;
+}
+
+// Exchanges the first and the third sample of every pixel in place. The second sample and alpha
+// keep their bytes, and so does the byte order within a sample. sampleBytes is 1 or 2.
+void ExchangeRedBlue(MByte *row, MLong width, MLong pixelBytes, MLong sampleBytes) {
+  MByte *p = row;
+  for (MLong x = 0; x < width; ++x) {
+    for (MLong b = 0; b < sampleBytes; ++b) {
+      const MByte t = p[b];
+      p[b] = p[2 * sampleBytes + b];
+      p[2 * sampleBytes + b] = t;
+    }
+    p += pixelBytes;
+  }
 }
 
 // The palette came from png_malloc, so it is freed while the write struct still exists. Parts that
@@ -98,11 +120,13 @@
   }
   png_set_write_fn(e->png, stream, qm::png::StreamWrite, qm::png::StreamFlush);
   int colorType, depth;
-  // 32 bits carry alpha and 24 do not. Lower depths start as grey with the bit count as sample
-  // depth, and PNG_EncodeSetColorTab turns them into palette images.
+  // 32 and 64 bits carry alpha, 24 and 48 do not; 48 and 64 have samples of 16 bits. Depths below
+  // 24 start as grey with the bit count as sample depth, and PNG_EncodeSetColorTab turns them into
+  // palette images.
   if (e->bitCount >= 24) {
-    colorType = e->bitCount == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    depth = 8;
+    const bool alpha = e->bitCount == 32 || e->bitCount == 64;
+    colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    depth = qm::png::HasWideSamples(e->bitCount) ? 16 : 8;
   } else {
     colorType = PNG_COLOR_TYPE_GRAY;
     depth = e->bitCount;
@@ -209,23 +233,19 @@
   if (!e->headerWritten) {
     png_write_info(e->png, e->info);
     qm::png::WriteEmptyDescription(e->png);
-    // 16-bit grey is given little-endian; libpng takes the swap only once
-    // the header (and with it the depth) is written.
-    if (e->bitCount == 16) png_set_swap(e->png);
+    // 16-bit samples, grey or colour, are given little-endian; libpng takes
+    // the swap only once the header (and with it the depth) is written.
+    if (qm::png::HasWideSamples(e->bitCount)) png_set_swap(e->png);
     e->headerWritten = 1;
   }
   for (MLong i = 0; i < rowCount; ++i) {
     const MByte *row = rows + (MInt64)i * stride;
     if (swapBytes) {
       MMemCpy(e->swapRow, row, (MDWord)stride);
-      // Exchanges bytes 0 and 2 and leaves alpha alone. The png_set_bgr from PNG_EncodeInit
-      // exchanges them back, so R, G, B input reaches the file as R, G, B.
-      for (MLong x = 0; x < e->width; ++x) {
-        MByte *p = e->swapRow + x * swapBytes;
-        MByte t = p[0];
-        p[0] = p[2];
-        p[2] = t;
-      }
+      // The png_set_bgr from PNG_EncodeInit exchanges the samples back, so R, G, B input reaches
+      // the file as R, G, B.
+      qm::png::ExchangeRedBlue(e->swapRow, e->width, swapBytes,
+                               qm::png::HasWideSamples(e->bitCount) ? 2 : 1);
       row = e->swapRow;
     }
     png_write_row(e->png, row);
